If the user starts creating a virtual pad and switches to another computer before the answer arrives, the pad that the first computer has made is lost to the deck. The pad exists there, but the deck keeps neither its id nor its secret. The user can then neither use it nor remove it from the deck, and would have to create a second one.

A pad whose answer arrives while another computer is active should be remembered and saved for the paired computer that made it. The active computer's pad, live state and stream must not be affected.

The creation job captures `current_origin(app)` and sends it back inside `JobMsg::PadCreated`. When the answer arrives, `apply_gamepad_msg` clears `pad_creating` and then returns at once if `is_current_origin` says no. That return happens before `m.result` is looked at, so a successful creation is treated exactly like a failed one. For most replies, dropping a late answer loses nothing, because the data can be fetched again. This reply is different, since it reports something that has already happened on the computer and carries the `udp_secret`, which a `DeckPad` stores.

Take two paired computers, "desk" and "laptop". The user taps create while "desk" is active, then switches to "laptop". The answer has `origin.host_id` "desk", pad id "p1" and a secret. Under the present lines `pad_creating` becomes false, the function returns, and the config entry of "desk" still has no pad even though "p1" exists there. Under the new lines the entry of "desk" gets a `DeckPad` with id "p1" and that secret, and the config is saved. `active_pad` and `pad_live`, which belong to "laptop" by now, are not assigned on this path.

The origin check itself is right and has to stay. A late answer must not set `g.active_pad` or `pad_live`, because the stream would then aim at a pad of a computer that is no longer active. What is missing is a separate outcome for a late success: write the pad into the config entry of the computer that was asked, and nothing else. The origin already carries `host_id`, so the job and the message need no new data.

The other obvious approach is to ask the first computer to delete the pad it has just made. That needs a second request which can itself fail, and it throws away something the user asked for a moment earlier. Remembering the pad is purely local and leaves the choice with the user. When "desk" becomes active again, the deck probably loads its pad from the config entry, as the entry is the saved copy. That loading code still has to be checked.

`is_current_origin` also fails when the same computer is active under a newer generation. I leave that answer dropped on purpose. For the active computer the pad lives both in its config entry and in `active_pad`, and filling only the entry would make the two copies disagree. So the late path does nothing when `active_host` equals the origin's `host_id`. If the computer has been removed from the paired list in the meantime, the search finds no entry, nothing is stored and nothing is saved. A late failure also stays silent, because its error concerns a computer the user has left.

Both paths need the same conversion from `PadCreated` to `DeckPad`, including the `now_ms()` stamp. I move that into one small helper so that the two cannot drift apart in their field order. The normal path still sets `h->pad` and then `g.active_pad` from the same value. I show no toast for a late success: a "pad created" text while "laptop" is active would suggest that the pad belongs to "laptop".

Some comments need to follow. The one at the top says that both copies of the pad are always set or cleared together, which no longer holds for a computer that is not active. The one above the flag reset speaks of a dropped answer, while a late success is now kept. The one in the creation code should say that the origin also names the entry the pad belongs to.

A test should pair two computers, make the second active, and apply a successful `PadCreated` whose origin names the first. It should expect the pad's id and secret in the first entry, no pad in the second, an unchanged `active_pad` and `pad_live`, and a cleared `pad_creating`. Further cases are a late failure, an origin whose computer is no longer paired, and the active computer with an older generation; in each of them no config entry should change.

@@ -2,8 +2,10 @@
  * Creates, removes, switches and re-checks the virtual pad of the active computer. Requests to the
  * computer run in spawned jobs that hold copies and answer through the job channel, while the pad
  * itself, the live flag and the saved config change on the UI thread. The pad is held twice, in
- * the gamepad state and in the host's config entry, and both copies are set or cleared together
- * before the config is saved. Creation ends by handing the new pad to the stream code.
+ * the gamepad state and in the active host's config entry, and both copies are set or cleared
+ * together before the config is saved. Creation ends by handing the new pad to the stream code. If
+ * another computer has become active by then, the pad only goes into the config entry of the
+ * computer that made it, and the gamepad state and the stream stay with the active one.
  */
 #include "api/daemon_api.hpp"
 #include "app/deck_app.hpp"
@@ -45,8 +47,8 @@
   // A name of blanks counts as empty after the trim and gets the default name.
   if (name.empty()) name = default_pad_name(app.config.device_name, g.pad_kind_choice);
   show_toast(app, tr(app.lang, "создаю виртуальный пад…", "creating the virtual pad…"), ToastKind::Info, now);
-  // The job captures copies, so it never reads app off the UI thread; origin lets the answer be
-  // matched to the computer that was asked.
+  // The job captures copies, so it never reads app off the UI thread; origin names the computer
+  // that was asked, so the pad is stored for that one even if another is active when it answers.
   const bool started = spawn_job([client = new_daemon_client(host->url, host->token), origin = current_origin(app),
                                   tx = app.job_tx, name, kind = g.pad_kind_choice] {
     tx.send(JobMsg::PadCreated{origin, request_pad_creation(client, name, kind)});
@@ -59,19 +61,44 @@
   }
 }
 
+namespace {
+
+// The deck's record of a pad the computer has just made.
+DeckPad deck_pad_from(const PadCreated& created) {
+  return DeckPad{created.pad.id, created.pad.name, created.pad.kind, created.udp_secret, now_ms()};
+}
+
+// Stores a pad whose computer is no longer the active one. The pad exists there whatever the deck
+// does, and without its id and secret it could be neither used nor removed from here.
+void keep_late_pad(DeckApp& app, const JobOrigin& origin, const PadCreated& created, Instant now) {
+  // The active computer's entry has a second copy in active_pad and is never set alone.
+  if (app.config.active_host == origin.host_id) return;
+  for (HostConfig& h : app.config.hosts) {
+    if (h.id != origin.host_id) continue;
+    h.pad = deck_pad_from(created);
+    sync_and_save_config(app, now);
+    return;
+  }
+}
+
+}  // namespace
+
 void apply_gamepad_msg(DeckApp& app, JobMsg::PadCreated& m, Instant now) {
   GamepadState& g = app.gamepad;
-  // Cleared before the origin check, since an answer dropped after a computer switch must still
+  // Cleared before the origin check, since an answer that comes after a computer switch must still
   // allow the next creation.
   g.pad_creating = false;
-  if (!is_current_origin(app, m.origin)) return;
+  if (!is_current_origin(app, m.origin)) {
+    // A late failure left nothing on the computer to remember, so it passes silently.
+    if (m.result) keep_late_pad(app, m.origin, m.result.value(), now);
+    return;
+  }
   if (!m.result) {
     app.link.pad_live = false;
     show_toast_text(app, m.result.error(), ToastKind::Error, now);
     return;
   }
-  const PadCreated& r = m.result.value();
-  DeckPad pad{r.pad.id, r.pad.name, r.pad.kind, r.udp_secret, now_ms()};
+  const DeckPad pad = deck_pad_from(m.result.value());
   if (HostConfig* h = active_host(app.config)) h->pad = pad;
   g.active_pad = pad;
   // Set before the target is sent: send_pad_stream_target reads both this flag and active_pad.
